In a multi-line field, Page Up and Page Down do nothing to the text cursor: the editing code treats them as keys it does not know. Anyone working in a longer text has to press the arrow keys once per line. Page Up and Page Down should move the cursor five lines up or down in a multi-line field and keep its column where the target line is long enough. If fewer than five lines remain in that direction, the cursor should go to the first or last line. One-line fields should keep ignoring both keys, and Up and Down should behave as before.

The key switch in TermEditKey has a branch for TERM_KEY_UP and TERM_KEY_DOWN, and the default branch right after it returns TERM_EDIT_IGNORED. TERM_KEY_PAGEUP and TERM_KEY_PAGEDOWN already exist as key kinds, but they end up in that default branch. In a multi-line field the cursor therefore stays where it is, and the caller learns that the key was not an editing key. That is reasonable for a one-line field, but in a multi-line text it leaves single-line steps as the way to move vertically.

The vertical movement itself is nearly ready for this. MoveLines takes a signed number of lines, so the page keys could simply pass a larger count. The obstacle is what it does when the text runs out: both loops return the original offset, and the comment in the downward loop says so even for the case where some of the lines were already passed. For a step of one line this is harmless. For a page it would mean that Page Down does nothing whenever fewer lines than a full page are left, which is exactly when the user wants to reach the end.

So I want MoveLines to leave the loop at the first or last line and fall through to the final std::min, which applies the column to whatever line was reached. For Up and Down this gives the same offset as today. If the cursor is already on the first line, start is still the start of its own line, and start + col is the original offset, which cannot lie beyond that line's end. The same holds for Down on the last line.

The size of a page is the awkward part. Ideally it would be the height of the field, but TermEditKey receives only the text, the limit, the multi-line flag, the key and the TermEdit, and the TermEdit records what is scrolled out of sight, not how many rows are shown. The row count goes to TermEditScroll. Passing it to TermEditKey would change a signature that the dialog input code and the tests call. I prefer a fixed step of five lines, named as a constant with its reason beside it. A small step also means that a low field does not jump over much unseen text.

Take the text "a\nb\ncde\nf\ng\nh\nij", which has seven lines, with the cursor at offset 0. Today Page Down returns TERM_EDIT_IGNORED and the cursor stays at 0. With the new step it passes five line ends and lands at offset 12, the start of "h". A second Page Down finds only one line below and stops at offset 14, the start of "ij".

The column matters too. With the cursor at offset 5, column 1 of "cde", only four lines lie below. If I only passed 5 to the present MoveLines, it would return 5 unchanged. When it stops at the last line instead, the result is offset 15, column 1 of "ij". Page Up from 15 then goes five lines up to "b" and gives offset 3, the end of that line. The column is taken from the starting line only, so short lines passed on the way do not shrink it.

The page keys belong in the same branch as Up and Down, behind the same multiLine check. That check comes before the selection is dropped, so a one-line field still ignores the page keys and stays selected. In a multi-line field the page keys now count as handled even when the cursor cannot go further, just as Up on the first line does. If the dialog input code gives an ignored page key some other meaning there, that meaning no longer applies while such a field has the focus, and this still has to be checked.

A test should pin down a full five-line step in both directions, a shortened step that ends on the first or last line with its column kept, and a target line shorter than the column. It should also confirm that a one-line field returns TERM_EDIT_IGNORED for both keys with its selection intact, and that Up on the first line and Down on the last line leave the cursor where it is.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many lines Page Up and Page Down move in a multi-line field. The step is fixed because
+// TermEditKey is not told how many rows the field shows. It is small, so that a low field does not
+// jump over much unseen text.
+constexpr int kPageLines = 5;
 
 size_t LineStart(const std::string& text, size_t offset) {
   while (offset > 0 && text[offset - 1] != '\n') --offset;
@@ -27,20 +32,37 @@
   // end of "ab".
   size_t start = LineStart(text, offset);
   size_t col = offset - start;
+  // A move that asks for more lines than there are stops at the first or last line. If the cursor
+  // is on that line already, start + col below is the original offset again.
   for (; lines < 0; ++lines) {
-    if (start == 0) return offset;
+    if (start == 0) break;
     // start - 1 is the newline ending the line above, so the scan back from it finds that line's
     // start.
     start = LineStart(text, start - 1);
   }
   for (; lines > 0; --lines) {
     size_t end = LineEnd(text, start);
-    // No line below: the original offset is returned, even if some of the lines asked for were
-    // passed.
-    if (end == text.size()) return offset;
+    // No line below.
+    if (end == text.size()) break;
     start = end + 1;
   }
   return std::min(start + col, LineEnd(text, start));
+}
+
+// The number of lines a vertical cursor key asks for (negative: up); 0 for any other key.
+int LineStep(TermKeyKind kind) {
+  switch (kind) {
+    case TERM_KEY_UP:
+      return -1;
+    case TERM_KEY_DOWN:
+      return 1;
+    case TERM_KEY_PAGEUP:
+      return -kPageLines;
+    case TERM_KEY_PAGEDOWN:
+      return kPageLines;
+    default:
+      return 0;
+  }
 }
 
 bool RoomFor(const std::string& text, int limit) { return limit < 0 || text.size() < static_cast<size_t>(limit); }
@@ -115,9 +137,11 @@
       break;
     case TERM_KEY_UP:
     case TERM_KEY_DOWN:
+    case TERM_KEY_PAGEUP:
+    case TERM_KEY_PAGEDOWN:
       // Ignored before the selection is dropped, so a one-line field stays selected.
       if (!multiLine) return TERM_EDIT_IGNORED;
-      edit.cursor = MoveLines(text, edit.cursor, key.kind == TERM_KEY_UP ? -1 : 1);
+      edit.cursor = MoveLines(text, edit.cursor, LineStep(key.kind));
       break;
     default:
       return TERM_EDIT_IGNORED;
